A LUT control set up without the Gamma kind still shows the gamma entry and its slider, although there is no gamma curve for them to edit. They take a third of the button row and a whole row beneath it. Such a control should not show them, and the kind selector and the curve area should use the space. Controls that offer Gamma must keep their present layout.

Init lays out its children the same way for every mask. The row with the selector, the gamma entry and Reset starts at `client.bottom - 43`, and the slider that belongs to `m_Gamma` gets the row below it. Nothing in this placement looks at `nKinds`. With a mask of `QL_KIND_PENCIL` the user therefore gets an entry and a slider for a curve that cannot be chosen. The entry is probably disabled for good in that case, since it is meant to work only while Gamma is current, so it is dead space.

I decide once, from `nKinds & QL_KIND_GAMMA`, and let the geometry follow. Testing the Gamma bit, instead of comparing the mask with `QL_KIND_PENCIL`, also covers a mask of 0, for which the curve window makes a Pencil. The 43 is really 2 pixels of margin, a 20 pixel row, a 1 pixel gap and the 20 pixel slider row. I write it that way, so the last two parts can be left out. The selector then ends where the gamma entry would have ended, and Reset keeps its column. The curve window probably takes its bottom edge from `y`, in which case it grows by 21 pixels without any further work; that still has to be checked.

The obvious alternative is not to create `m_Gamma` at all when the kind is missing. I decide against it because Reset and `SetGamma` set a value on the entry, and `SetValue` updates an edit, a spin and a slider that would then have no windows. Creating the entry and hiding it leaves those paths as they are. One detail matters here: the slider is placed in the parent of the entry, which is this control, so hiding the entry does not hide the slider. It needs its own `ShowWindow` call through `Slider()`. Both hidden rectangles overlap the selector or fall below the client area except for one pixel row, which does no harm while they stay hidden.

Take a client area of 320 by 200, where `c` is 100. With `QL_KIND_PENCIL`, the present lines give `y` = 157, a selector from 5 to 105, an entry from 110 to 210 and a slider from 178 to 198 vertically. The new lines give `y` = 178, a selector from 5 to 210, Reset from 215 to 315 in the same row, and no visible entry or slider. With both kinds, `y` is 200 - 2 - 20 - 21 = 157 and the selector ends at 105, exactly as now.

The RGB dialog passes Gamma and Pencil for all three of its channels, so its controls do not move. A test should pin down that, with Pencil alone and with a mask of 0, `GammaEntry()` and its slider are not visible and the selector is wider. It should also check that with both kinds they are still shown at the old positions, and that Reset and `SetGamma` still work while the entry is hidden.

@@ -53,11 +53,20 @@
     // selector 5 to 105, gamma 110 to 210, Reset 215 to 315.
     int c = (client.Width() - 20) / 3;
     int x0 = client.left + 5;
-    int y = client.bottom - 43;
     constexpr int kRow = 20;
+    // Without the Gamma kind there is nothing for the gamma entry to edit, so it is hidden and the
+    // other children get its space. This includes a mask of 0, which makes a Pencil.
+    bool hasGamma = (nKinds & QL_KIND_GAMMA) != 0;
+    // The row of controls ends 2 above the bottom. With Gamma it moves up by the slider's row and
+    // a gap of 1, which leaves the curve window that much lower.
+    int y = client.bottom - 2 - kRow;
+    if (hasGamma)
+        y -= kRow + 1;
+    // The selector also covers the gamma column when that is free: 5 to 210 for the width above.
+    int kindRight = hasGamma ? x0 + c : x0 + 2 * c + 5;
 
     m_Kind.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                  CRect(x0, y, x0 + c, y + kRow), this, IDC_KIND);
+                  CRect(x0, y, kindRight, y + kRow), this, IDC_KIND);
     m_Kind.SetFont(&m_Font);
     m_KindList.clear();
     for (const KindName& kind : kKinds)
@@ -71,6 +80,12 @@
     m_Gamma.Create(this, IDC_GAMMA, CRect(x0 + c + 5, y, x0 + 2 * c + 5, y + kRow), kGammaMin,
                    kGammaMax, 1.0, kGammaSteps, false, true, std::make_unique<QlLog10Scale>(),
                    CRect(x0, y + kRow + 1, client.right - 5, y + 2 * kRow + 1));
+    if (!hasGamma) {
+        // The entry is made all the same, because Reset and SetGamma set its value. Its slider is
+        // a child of this window, not of the entry, so it has to be hidden separately.
+        m_Gamma.ShowWindow(SW_HIDE);
+        m_Gamma.Slider().ShowWindow(SW_HIDE);
+    }
 
     m_Reset.Create(u"Reset", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                    CRect(client.left + 2 * c + 15, y, client.left + 3 * c + 15, y + kRow), this,
